The device scan test builds its list of configurations from the built-in rating tables in two different ways. Some tables go through a helper that must be told the row count separately, and others have hand-written loops that build the same kind of entry. A count taken from the wrong class would compile and could silently leave sizes unscanned. The sweep also asks repeatedly whether a type must rise, and tracks the steepest step for types that never use it. Please remove this repetition while keeping the same configurations, order, checks and failure messages.

The list of configurations is meant to hold one entry per row for devices rated by a built-in table. EachSize does this for the Parshall, Montana and other flume tables, but it takes a pointer and a separate count, so each call names its class twice, as in TFlumePB::m_dataTbl followed by TFlumePB::NUM_ROWS. The Thel-Mar weir and both Kennison tables bypass the helper with their own range loops, although they also read only the size member and push the same kind of Config.

The pair of arguments is the real weakness, because nothing ties the count to the table. TFlumeLeo declares 19 rows and TFlumePB declares 16. If a copied line passed the Leopold table with TFlumePB::NUM_ROWS, it would compile, the last three sizes would be missing, and the type would still be represented by its other sizes. The opposite mistake, a count larger than the table, would read past the end of the array.

I want the array itself to supply the count. The tables are declared as static arrays with explicit bounds, so EachSize can take a reference to an array and deduce N. The call then names only the table, and a mismatched count can no longer be written. Removing the helper and writing a range loop for every table would also avoid the count, but it would repeat the push_back line for each flume, which is the duplication I am trying to remove.

The Kennison loops differ from the others in one respect: they add a second argument, 0 for the full section and 1 for the half section. An optional trailing list of arguments, empty by default, covers that without a second helper. The helper starts a vector with the row's size, appends the list and pushes the entry with table set to false. I considered a variadic template, but a plain vector matches the type of Config's own argument field and is easier to read. The cutthroat loop stays as it is, because its rows are identified by width and length and have no size member to read.

Two entries show that the data does not change. For the 6 inch Thel-Mar weir, the present loop pushes the arguments {6}, and the new call starts with {6}, appends nothing and pushes {6}. For a half-section Kennison row of size s, the present loop pushes {s, 1}; the new call starts with {s}, appends 1 and pushes {s, 1}. The calls also keep their present sequence, so the entries come out in the same order and a failure still appears at the same point of the scan.

The sweep has a smaller repetition. Rises(cfg.type) is evaluated at every level and again after the loop, although the type is fixed for the whole sweep. In addition, steepest is updated for every device, while only the check inside the final Rises block reads it. I will evaluate the answer once before the loop as rises, and move the update of steepest into the block that already requires rises and i > 0.

That move does not weaken any check. For a rising device whose flow goes from 10 to 12, the monotonic check passes and steepest becomes at least 2, both now and afterwards. For a device outside that group, the same step sets steepest to 2 today and nothing reads it; afterwards it stays at 0. The update comes after the ASSERT_GE, as it does now, so a falling flow still ends the test at that assertion with the same message. The assignment to last must stay outside the block, so that it is set at every level.

No new test is needed, since this is the test and its expectations do not move. What has to hold is that the scan covers the same sizes with the same limits, including the slack of 1e-12 and the 2 % bound on a single step. The comment above EachSize needs new wording, because the helper now serves a weir and a nozzle as well as flumes and accepts further arguments. The comments on the Kennison argument and on the Montana sizes remain true and stay next to their calls.

@@ -25,10 +25,15 @@
     bool table;
 };
 
-// A template because each flume has its own row type; the size member is all it reads.
-template <class Row>
-void EachSize(std::vector<Config>& out, u32 type, const Row* rows, u32 count) {
-    for (u32 i = 0; i < count; ++i) out.push_back({type, {rows[i].size}, false});
+// One entry per row of a built-in table: the row's size, then the arguments in rest. A template
+// because the devices differ in row type and row count; the size member is all it reads.
+template <class Row, size_t N>
+void EachSize(std::vector<Config>& out, u32 type, const Row (&rows)[N], const std::vector<double>& rest = {}) {
+    for (const Row& r : rows) {
+        std::vector<double> a = {r.size};
+        a.insert(a.end(), rest.begin(), rest.end());
+        out.push_back({type, a, false});
+    }
 }
 
 // Table types at each of their sizes, formula types at a few typical
@@ -59,20 +64,20 @@
     // These flumes have fixed dimensions and take no arguments. The loop needs their type numbers
     // to be consecutive.
     for (u32 t = PD_FLUME_TRAP_12IN_45DEG; t <= PD_FLUME_TRAP_XLARGE_60DEG; ++t) c.push_back({t, {}, false});
-    for (const auto& s : TWeirThelMar::m_dataInfo) c.push_back({PD_WEIR_THEL_MAR, {s.size}, false});
+    EachSize(c, PD_WEIR_THEL_MAR, TWeirThelMar::m_dataInfo);
     // The second Kennison argument picks the rating: 0 for the full section, 1 for the half
     // section.
-    for (const auto& s : TNozzKen::m_dataInfo) c.push_back({PD_NOZZ_KEN, {s.size, 0}, false});
-    for (const auto& s : TNozzKen::m_dataInfoHalf) c.push_back({PD_NOZZ_KEN, {s.size, 1}, false});
-    EachSize(c, PD_FLUME_PAR, TFlumePar::m_dataTbl, TFlumePar::NUM_ROWS);
+    EachSize(c, PD_NOZZ_KEN, TNozzKen::m_dataInfo, {0});
+    EachSize(c, PD_NOZZ_KEN, TNozzKen::m_dataInfoHalf, {1});
+    EachSize(c, PD_FLUME_PAR, TFlumePar::m_dataTbl);
     // Montana flumes are sized from the Parshall table.
-    EachSize(c, PD_FLUME_MONTANA, TFlumePar::m_dataTbl, TFlumePar::NUM_ROWS);
-    EachSize(c, PD_FLUME_PB, TFlumePB::m_dataTbl, TFlumePB::NUM_ROWS);
-    EachSize(c, PD_FLUME_LEO, TFlumeLeo::m_dataTbl, TFlumeLeo::NUM_ROWS);
-    EachSize(c, PD_FLUME_HS, TFlumeHS::m_dataTbl, TFlumeHS::NUM_ROWS);
-    EachSize(c, PD_FLUME_HM, TFlumeHM::m_dataTbl, TFlumeHM::NUM_ROWS);
-    EachSize(c, PD_FLUME_HL, TFlumeHL::m_dataTbl, TFlumeHL::NUM_ROWS);
-    EachSize(c, PD_FLUME_RBC, TFlumeRBC::m_dataTbl, TFlumeRBC::NUM_ROWS);
+    EachSize(c, PD_FLUME_MONTANA, TFlumePar::m_dataTbl);
+    EachSize(c, PD_FLUME_PB, TFlumePB::m_dataTbl);
+    EachSize(c, PD_FLUME_LEO, TFlumeLeo::m_dataTbl);
+    EachSize(c, PD_FLUME_HS, TFlumeHS::m_dataTbl);
+    EachSize(c, PD_FLUME_HM, TFlumeHM::m_dataTbl);
+    EachSize(c, PD_FLUME_HL, TFlumeHL::m_dataTbl);
+    EachSize(c, PD_FLUME_RBC, TFlumeRBC::m_dataTbl);
     // Width alone does not identify a cutthroat row: 12 in comes with a length of 54 and of 108.
     for (const auto& r : TFlumeCutThroat::m_dataTbl) c.push_back({PD_FLUME_CUT_THROAT, {r.width, r.length}, false});
     return c;
@@ -107,6 +112,7 @@
         // makes steps of 110 / 3000, about 0.037 in.
         if (top <= 0 || top > 1000) top = 100;
         const int steps = 3000;
+        const bool rises = Rises(cfg.type);
         double last = 0, steepest = 0;
         for (int i = 0; i <= steps; ++i) {
             const double level = -5 + (top + 10) * i / steps;
@@ -116,17 +122,17 @@
             if (!Reverses(cfg.type)) {
                 ASSERT_GE(flow, 0) << what << " at " << level;
             }
-            if (Rises(cfg.type) && i > 0) {
+            if (rises && i > 0) {
                 // The relative slack absorbs rounding where the curve is flat; while the last flow
                 // is 0 there is no slack at all.
                 ASSERT_GE(flow, last - 1e-12 * std::fabs(last)) << what << " at " << level;
+                steepest = std::max(steepest, flow - last);
             }
-            if (i > 0) steepest = std::max(steepest, flow - last);
             last = flow;
         }
         // An even climb would add 1/3000 of the final flow per step, so the 2 % limit allows 60
         // times that before it counts as a jump.
-        if (Rises(cfg.type)) {
+        if (rises) {
             EXPECT_GT(last, 0) << what;
             // No jump where one branch of a rating meets the next.
             EXPECT_LT(steepest, 0.02 * last) << what;
